FilterGraph keeps poor track of filters once it holds more than the one stream needs. Removing a spare camera or an unused grabber silently drops the rendered connection, so a later Run succeeds but delivers no frames. An unnamed filter can receive a generated name that a caller has already taken, although names are meant to be unique. RenderStream reports a sink of the wrong kind as not in the graph, which misleads whoever reads the code. Please make removal, naming and sink errors correct in these cases, and leave the results for ordinary single-camera graphs as they are.

The graph can own any number of filters, but it records a single connection: source_, plus an optional grabber_. Two places treat the filters as if nothing existed outside that connection, or as if no caller ever picked a name that looks generated, and a third reports a sink of the wrong kind as absent. Each works for a graph with one camera, one grabber and one renderer, all unnamed and each passed in its own role, and each goes wrong in one of the cases below.

The most harmful case is RemoveFilter. Once it has found the entry and checked streaming_, it resets source_ and grabber_ whatever was removed. Suppose cameras A and B are both in the graph and A is rendered through a grabber. Removing B while the graph is stopped returns S_OK, yet the connection of A is gone. StartStreamLocked does nothing without a source and still succeeds, so the next Run reports success and no frame ever reaches the callback. The public description says that removal breaks the connections of the removed filter, which is narrower than what happens.

The condition I want is that the connection goes only when the removed filter takes part in it. For the source and the grabber this is an address comparison against source_ and grabber_. With the new lines, removing B matches neither pointer and B is not a renderer, so A stays connected and the next Run starts it. Removing A itself, or its grabber, still clears both pointers as it does now.

The renderer is the awkward part. RenderStream checks the sink but does not keep it, so the graph cannot tell later whether a given NullRenderer ends the current stream. Keeping it would need another member in the class. I prefer to treat every NullRenderer as part of the stream, which is exactly today's result for renderers. The cost is that removing a spare renderer still breaks the connection. That is the cautious side, because the opposite guess would leave a stream connected after its end had been removed.

The refusal while streaming_ is set stays as it is, even for a filter outside the stream. The interface promises VFW_E_WRONG_STATE for removal from a running graph, and relaxing that would be a separate decision about the contract. The new test for membership therefore runs only when no stream is active, so the frame path is not involved.

The second fault is in AddFilter. An explicit name is compared with the existing entries, but an empty one becomes "Filter " plus the incremented unnamed_ without any comparison. If a caller adds one filter as "Filter 1" and then another with an empty name, unnamed_ goes from 0 to 1 and both entries are called "Filter 1". In the new code the generator sees that "Filter 1" is taken, increments again and returns "Filter 2".

I keep the counter and only skip names that are in use. Restarting from 1 each time would hand out the name of a removed filter again, which the present counter deliberately avoids. The loop ends because the graph holds finitely many entries and the counter rises on every pass. In a graph whose callers never choose such a name, the sequence is unchanged: the first unnamed filter is still "Filter 1". One consequence can be noticed: after the example above, an explicit add under "Filter 2" now gives VFW_E_DUPLICATE_NAME, since that name really is in use.

I considered rewriting the loop in AddFilter around the same lookup helpers, but it returns whichever conflict it meets first, either the same filter or the same name. Checking all filters first and all names afterwards would change the result when a filter is added again under a name that belongs to an earlier entry. The loop is not at fault, so I leave it alone.

The third fault is in RenderStream. For the source and the intermediate, a second lookup separates a filter that is absent, VFW_E_NOT_IN_GRAPH, from one that is present but of the wrong kind, VFW_E_CANNOT_CONNECT. The sink has only one test, so passing a grabber as the sink returns VFW_E_NOT_IN_GRAPH even when that grabber was added a moment earlier. The caller then looks for a missing AddFilter that is not missing. With the new lines the same call returns VFW_E_CANNOT_CONNECT, while a renderer that was never added still gives VFW_E_NOT_IN_GRAPH.

Patching the sink line with one more repeated lookup would work, but the rule would then be written out three times, and repetition lets one copy differ from the others, as the sink does now. I would rather have one helper that finds a filter of a required kind and returns one of the two failures, and use it for all three arguments. A second helper resolves the whole stream in the present order: source, intermediate, sink, and finally the check for an empty format list. A call with several faults therefore still reports the first of them in that order.

Resolving into a separate StreamFilters value also makes the existing guarantee easy to see. source_ and grabber_ are assigned only after everything has succeeded, so a failed RenderStream leaves the earlier connection in place. A stream without an intermediate leaves the grabber in StreamFilters null, and assigning it clears any grabber from an earlier render, as the present assignment does.

The entry type is private to FilterGraph, so free functions in the anonymous namespace cannot name it. Taking the container as a template parameter solves this without touching the class: the type is deduced, and only the filter and name fields are used. The lookup keeps comparing addresses only, because a caller may pass a pointer to a filter the graph does not hold, and such a pointer must not be dereferenced. The membership test does use dynamic_cast on the removed filter, but it runs after the entry has been found and before it is erased, so the graph still owns the object.

The program's camera code adds filters with empty names, connects a source with a grabber, and removes the grabber explicitly. A connected grabber still breaks the connection when it is removed, so that sequence should behave as it does today. Code that empties a graph by removing every filter also still ends with no connection, since the source itself is removed at some point.

Tests should pin down removal with a second capture filter and with an unused grabber: after each, Run should start the connected device and frames should arrive. The counterparts are removing the source, the connected grabber and a renderer, after which Run starts no device. For naming, a filter named "Filter 1" followed by an unnamed one should make an explicit "Filter 2" fail with VFW_E_DUPLICATE_NAME. For RenderStream, a grabber passed as the sink should give VFW_E_CANNOT_CONNECT, an absent renderer VFW_E_NOT_IN_GRAPH, and both failures should leave an earlier connection usable.

@@ -5,11 +5,18 @@
  * through SampleGrabber::Deliver to the callback. Control calls are serialized by the graph's
  * mutex_, while the frame path depends on the deliver_ flag and on a grabber pointer that stays
  * fixed until the stream has ended.
+ *
+ * A graph may hold more filters than its connection uses, such as a second camera or a spare
+ * grabber. They take no part in the stream, and removing one of them leaves the connection alone.
+ * Renderers are the exception: the graph does not record which one ends the stream.
  */
 #include "platform/capture/FilterGraph.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace platform::capture {
 
@@ -61,6 +68,81 @@
   def = r.defaultValue;
   caps = r.capsFlags;
   return S_OK;
+}
+
+// The filters of one stream, held by the graph's own owning pointers.
+struct StreamFilters {
+  std::shared_ptr<CaptureFilter> source;
+  std::shared_ptr<SampleGrabber> grabber;  // null when the stream has none
+};
+
+// The templates below take the graph's entries_ as a deduced type, because the entry type is
+// private to FilterGraph. Their caller holds the graph's mutex_.
+
+// Turns a raw pointer into the graph's owning one by comparing addresses only, so a pointer the
+// graph does not hold is never dereferenced. Such a pointer gives null.
+template <typename Entries>
+std::shared_ptr<BaseFilter> FindFilter(const Entries& entries, const BaseFilter* filter) {
+  for (const auto& e : entries)
+    if (e.filter.get() == filter) return e.filter;
+  return nullptr;
+}
+
+// Finds a filter that has to be of one kind. The two failures tell a filter of the wrong kind from
+// one that is not in the graph. found is set only on success.
+template <typename Kind, typename Entries>
+HRESULT FindFilterOfKind(const Entries& entries, const BaseFilter* filter,
+                         std::shared_ptr<Kind>& found) {
+  const std::shared_ptr<BaseFilter> held = FindFilter(entries, filter);
+  if (!held) return VFW_E_NOT_IN_GRAPH;
+  auto kind = std::dynamic_pointer_cast<Kind>(held);
+  if (!kind) return VFW_E_CANNOT_CONNECT;
+  found = std::move(kind);
+  return S_OK;
+}
+
+// Looks up and checks the filters of a stream in the order source, intermediate, sink, so the first
+// fault in that order is the one reported. Intermediate and sink may be null. After a failure the
+// contents of stream may be incomplete and must not be used.
+template <typename Entries>
+HRESULT ResolveStream(const Entries& entries, const BaseFilter* source,
+                      const BaseFilter* intermediate, const BaseFilter* sink,
+                      StreamFilters& stream) {
+  HRESULT hr = FindFilterOfKind(entries, source, stream.source);
+  if (Failed(hr)) return hr;
+  if (intermediate) {
+    hr = FindFilterOfKind(entries, intermediate, stream.grabber);
+    if (Failed(hr)) return hr;
+  }
+  if (sink) {
+    // Checked but not kept, since frames go no further than the grabber.
+    std::shared_ptr<NullRenderer> renderer;
+    hr = FindFilterOfKind(entries, sink, renderer);
+    if (Failed(hr)) return hr;
+  }
+  // A camera that lists no format has nothing to stream.
+  return stream.source->Formats().empty() ? VFW_E_CANNOT_CONNECT : S_OK;
+}
+
+// Whether removing filter, which the graph still holds, breaks the connection of source and
+// grabber. The graph does not know which renderer ends its stream, so every renderer counts.
+bool BelongsToStream(const BaseFilter* filter, const CaptureFilter* source,
+                     const SampleGrabber* grabber) {
+  if (filter == source || filter == grabber) return true;
+  return dynamic_cast<const NullRenderer*>(filter) != nullptr;
+}
+
+// A name for a filter that was added without one. The first is "Filter 1"; a number whose name a
+// caller has already given to another filter is skipped. The counter does not go back when a
+// filter is removed.
+template <typename Entries>
+std::string UnusedName(const Entries& entries, int& counter) {
+  for (;;) {
+    std::string name = "Filter " + std::to_string(++counter);
+    const bool taken = std::any_of(entries.begin(), entries.end(),
+                                   [&](const auto& e) { return e.name == name; });
+    if (!taken) return name;
+  }
 }
 
 }  // namespace
@@ -218,9 +300,8 @@
     if (e.filter == filter) return E_INVALIDARG;
     if (!name.empty() && e.name == name) return VFW_E_DUPLICATE_NAME;
   }
-  // The first unnamed filter becomes "Filter 1". The counter does not go back when a filter is
-  // removed.
-  entries_.push_back({filter, name.empty() ? "Filter " + std::to_string(++unnamed_) : name});
+  // The loop above has checked a given name; a generated one is checked as it is made.
+  entries_.push_back({filter, name.empty() ? UnusedName(entries_, unnamed_) : name});
   return S_OK;
 }
 
@@ -232,9 +313,12 @@
   // A paused graph with a connected source is streaming too, so pausing is not enough to remove a
   // filter.
   if (streaming_) return VFW_E_WRONG_STATE;
-  // Any removed filter breaks the one stream the graph can hold.
-  source_.reset();
-  grabber_.reset();
+  // A filter of the stream takes the whole connection with it. A second camera or a spare grabber
+  // was never connected, so the stream can still run without it.
+  if (BelongsToStream(filter, source_.get(), grabber_.get())) {
+    source_.reset();
+    grabber_.reset();
+  }
   entries_.erase(it);
   return S_OK;
 }
@@ -254,27 +338,13 @@
     return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(mutex_);
   if (streaming_) return VFW_E_WRONG_STATE;
-  // Turns a raw pointer into the graph's owning one by comparing addresses only, so a pointer the
-  // graph does not hold is never dereferenced.
-  auto find = [&](BaseFilter* f) -> std::shared_ptr<BaseFilter> {
-    for (const auto& e : entries_)
-      if (e.filter.get() == f) return e.filter;
-    return nullptr;
-  };
-  auto src = std::dynamic_pointer_cast<CaptureFilter>(find(source));
-  // The second lookup tells a filter of the wrong kind from one that is not in the graph.
-  if (!src) return find(source) ? VFW_E_CANNOT_CONNECT : VFW_E_NOT_IN_GRAPH;
-  std::shared_ptr<SampleGrabber> grab;
-  if (intermediate) {
-    grab = std::dynamic_pointer_cast<SampleGrabber>(find(intermediate));
-    if (!grab) return find(intermediate) ? VFW_E_CANNOT_CONNECT : VFW_E_NOT_IN_GRAPH;
-  }
-  if (sink && !std::dynamic_pointer_cast<NullRenderer>(find(sink))) return VFW_E_NOT_IN_GRAPH;
-  if (src->Formats().empty()) return VFW_E_CANNOT_CONNECT;
-  // Stored only after every check has passed, so a failed call keeps the earlier connection. The
-  // sink is checked but not kept, since frames go no further than the grabber.
-  source_ = src;
-  grabber_ = grab;
+  StreamFilters stream;
+  HRESULT hr = ResolveStream(entries_, source, intermediate, sink, stream);
+  if (Failed(hr)) return hr;
+  // Stored only after every check has passed, so a failed call keeps the earlier connection. A
+  // stream without an intermediate also clears the grabber of the connection it replaces.
+  source_ = std::move(stream.source);
+  grabber_ = std::move(stream.grabber);
   return S_OK;
 }
 
